When a check in the date conversion test fails, the output does not make clear which date was involved. A failing row of the table shows two millisecond counts, and a wrong result of `FromMilliseconds` shows up as raw bytes. Both failures should state the dates in readable form, so that a broken conversion can be diagnosed from the test log alone.

The loop over `rows` compares `GetUnixTimestampMillis(r.date)` with `r.ms` and streams nothing into the assertion. GoogleTest therefore prints the expression text and two integers, but not the date that went in. The check on `FromMilliseconds` is worse off. `DateTime` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides, and the reader has to decode the fields by hand.

Take the 1970 row with 999 microseconds. If the fraction were rounded up, the present output would show 1 against `r.ms` of 0, with no mention of the 999 microseconds that went in. With the date in the message, it also says `1970-1-1 0:0:0 +999us Utc`, which points straight at the sub-millisecond part. If `FromMilliseconds` kept 250'999 microseconds, the present output would be two byte dumps. The new message reads `got 2024-1-15 8:30:0 +250999us Local, want 2024-1-15 8:30:0 +250000us Local`.

I want a small `DescribeDate` helper beside the test that returns a `std::string`, and I stream its result into both assertions. A stream operator or `PrintTo` overload for `DateTime` would also work, but GoogleTest finds those through the type's own namespace. Defining one there from a single test file could clash with another test doing the same, and the header is a poor place for something only tests need. The helper uses `std::to_string` and does not pad through `MakeTwoCharacterNumber`, because a failure message should not depend on the class under test.

The kind has to be part of the text, since the same clock reading gives different milliseconds as `Utc` and as `Local`. Microseconds are printed as a plain count, so 999 cannot be mistaken for a decimal fraction. For the way back I name the result and the expected date, so that the comparison and the message use the same values. The inputs and expected values remain as they are, so the test accepts exactly the same behaviour as before.

@@ -85,6 +85,15 @@
     std::optional<std::string> previous_;
 };
 
+// For failure messages: gtest would print a DateTime as raw bytes.
+std::string DescribeDate(const DateTime& d) {
+    const char* kind = d.kind == DateTimeKind::Utc ? "Utc"
+                       : d.kind == DateTimeKind::Local ? "Local" : "Unspecified";
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
+           std::to_string(d.second) + " +" + std::to_string(d.microsecond) + "us " + kind;
+}
+
 TEST(SharedFuncTest, DatesConvertThroughTheDeviceTimeZone) {
     // Berlin's rules, spelled out so the test needs no time-zone database.
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -102,12 +111,15 @@
         {{2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc}, 1'719'835'200'000},
         {{1970, 1, 1, 0, 0, 0, 999, DateTimeKind::Utc}, 0},  // the fraction of a millisecond is dropped
     };
-    for (const Row& r : rows) EXPECT_EQ(SharedFunc::GetUnixTimestampMillis(r.date), r.ms);
+    for (const Row& r : rows)
+        EXPECT_EQ(SharedFunc::GetUnixTimestampMillis(r.date), r.ms) << DescribeDate(r.date);
 
     // The way back yields a Local date, and only whole milliseconds survive: 250'000, not the
     // 250'999 of the row above.
-    EXPECT_EQ(SharedFunc::FromMilliseconds(1'705'303'800'250),
-              (DateTime{2024, 1, 15, 8, 30, 0, 250'000, DateTimeKind::Local}));
+    const DateTime back = SharedFunc::FromMilliseconds(1'705'303'800'250);
+    const DateTime expected{2024, 1, 15, 8, 30, 0, 250'000, DateTimeKind::Local};
+    EXPECT_EQ(back, expected)
+        << "got " << DescribeDate(back) << ", want " << DescribeDate(expected);
     EXPECT_EQ(SharedFunc::GetUnixTimestampMillis(SharedFunc::UnixEpoch), 0);
 }
 
